The Document Properties tests change only edit boxes on the options page, so a page that ignored its adaptive sampling check box on OK would still pass. Cover clearing the check box: it should be stored as one undo step, leave the adaptive threshold alone, and be undoable.

The only lookup for a typed row is `EditBox`, which casts whatever `Item` finds for a label to an edit box. Every value these tests change through the page therefore goes through an edit box. The check box has its own state, read with `GetCheck` and set with `SetCheck`, so the page probably compares and writes it separately from the edit boxes. If that step were lost, nothing here would fail.

A check box counterpart of `EditBox` that also takes a label looks natural, but it would not work. The check box shows the same text as the heading above it, "Adaptive Sampling", and a search by label would probably return the heading first. The cast to a check box would then give nullptr. The page has a single check box member, so I look the row up by its type instead. The comment at the top says that rows are found by their visible label, so it has to mention this exception.

The new case starts from the default, where adaptive sampling is on and the threshold is 0.005. `SetCheck(0)` followed by IDOK should make `GetAdaptiveSamplingOn` answer false, with one recorded change and an undo count one higher than before. The threshold should still be 0.005, because the page writes only the settings that changed. After `Undo`, adaptive sampling should be on again. With the present tests, a page that dropped the cleared check box would leave the setting on and go unnoticed; the new case would fail at the count of recorded changes.

`SetCheck` answers whether it accepted the state, so the callback checks that answer as well. A missing check box is caught by a fatal assertion before the pointer is used. That assertion leaves only the callback, but the check on the number of changes then stops the test too. I read the stored setting through a temporary `CTolvekDocument`, so the test checks what the document holds and not just what the page shows.

@@ -4,7 +4,8 @@
  * installs a driver that finds the page, hands it to the test's callback and presses the given
  * button; results the callback stores in captured variables are checked after the dialog has
  * closed. Rows are found by their visible label, so the labels here must match the page's text
- * exactly. Temporary CTolvekDocument objects read and write the stored settings, while the
+ * exactly; the check box shows the same text as its heading and is found by its type instead.
+ * Temporary CTolvekDocument objects read and write the stored settings, while the
  * fixture's recorder and the undo count show what OK has written.
  */
 #include <functional>
@@ -34,6 +35,13 @@
 CUlvaneUiOptionsListCtrlEditBox* EditBox(CUlvaneUiOptionsListCtrl& list, const wchar_t* label) {
   // A label that is not in the list and a row that is no edit box both give nullptr.
   return dynamic_cast<CUlvaneUiOptionsListCtrlEditBox*>(Item(list, label));
+}
+
+// The page's only check box; its heading shows the same text, so the label cannot tell them apart.
+CUlvaneUiOptionsListCtrlCheckBox* CheckBox(CUlvaneUiOptionsListCtrl& list) {
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (auto* box = dynamic_cast<CUlvaneUiOptionsListCtrlCheckBox*>(list.Item(i))) return box;
+  return nullptr;
 }
 
 // Runs the Document Properties dialog; `edit` works on the page's list
@@ -131,4 +139,20 @@
   EXPECT_FLOAT_EQ(CTolvekDocument().GetAdaptiveThreshold(), 0.005f);
 }
 
+TEST_F(DocumentTest, ClearingTheCheckBoxIsOneUndoStep) {
+  const int stepsBefore = doc->UndoRecordCount();
+  recorder->changes.clear();
+  RunDialog(IDOK, [](CTolvekDocOptionsDialogPage& page) {
+    CUlvaneUiOptionsListCtrlCheckBox* box = CheckBox(page.OptionsList());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->SetCheck(0));
+  });
+  ASSERT_EQ(recorder->changes.size(), 1u);
+  EXPECT_EQ(doc->UndoRecordCount(), stepsBefore + 1);
+  EXPECT_FALSE(CTolvekDocument().GetAdaptiveSamplingOn());
+  EXPECT_FLOAT_EQ(CTolvekDocument().GetAdaptiveThreshold(), 0.005f) << "the threshold stays";
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(CTolvekDocument().GetAdaptiveSamplingOn());
+}
+
 }  // namespace
